The service command tests are harder to read and maintain than they need to be. The models endpoint path, the status warning text and the expected status records are each written out several times, and so is the unwrapping of command answers. The user's default model is cleared by the last line of one test, so a failed assertion before it leaves that default in the shared context for later tests.

State each of these facts in one place, and have the default cleared however a test ends. Every current check should still be made, with the same expected values.

The two tests here cover a small amount of behaviour, but their bodies are mostly plumbing. The path `/api/v1/models` is spelled five times: once to script the replies and four times to look up logged requests. The status warning message is spelled twice, the unreachable record is spelled twice, and the busy record appears once as the service's reply and once as the expected answer. A typo in one copy of the path or the message would make a lookup come back empty, and the resulting failure would look like a product bug.

The unwrapping of answers is also uneven. The status test calls `status()->json().dump()` without first asking whether the `CommandResult` holds a value. The command is meant to answer always once a context is installed, so this works today. If it ever did fail, though, the test would dereference an empty result instead of printing the error. The models test does check before reading, but it needs a named variable and an `ASSERT_TRUE` each time.

The third problem is the clean-up. The models test sets the default model to `elsewhere` on the installed context, and that context outlives the test. The line that resets it to `std::nullopt` is the last one in the body, and `ASSERT_TRUE(cached)` stands between the two. If that assertion fails, the function returns and the reset never runs. The next test in the process to ask for models would then see a `reader_default` it never set, so one failure could cause a second, misleading one.

The fixture is the natural home for all of this, because it already wraps the two commands and owns `context_`. I add one static helper, `answered`, which takes a `CommandResult`, expects it to hold a value, prints the error's display text when it does not, and returns the JSON. `status()` then returns the dumped text directly, since no caller wants anything else from it. `models(bool)` keeps returning the raw result, because the test of the failed refresh needs the error itself.

Two more small helpers cover the lookups: `status_warnings()` for the captured warnings and `model_requests()` for the logged model requests. Both return the full vectors rather than counts, because the tests also read the `error` field of the last warning and the headers of the first request. The path becomes `kModelsPath`, shared by the scripted reply and the lookup, so the two cannot drift apart. The status records become `kBusyStatus` and `kUnreachableStatus`. Using `kBusyStatus` as both the reply and the expectation also says directly that the record passes through unchanged. I avoid the plain name `kUnreachable`, because the command's own header already declares a constant of that name in the enclosing namespace, and a second one in the anonymous namespace would hide it.

For the clean-up I considered a scope guard inside the models test, and also clearing the default in `SetUp`. A guard would add a new type for a single use. Clearing in `SetUp` would protect only tests built on this fixture, while other tests in the same process may use the same installed context. `TearDown` runs after a fatal assertion too, and it leaves the context clean for whatever comes next, so I put the reset there. It runs before `ClientFixture::TearDown()`, so the capture sink is still in place while it works.

There is one edge case in `TearDown`. If the install assertion in `SetUp` fails, `SetUp` returns early and `context_` is still null, yet the test framework calls `TearDown` anyway. The reset is therefore guarded by a check of `context_`. The result of the reset is still checked, now with `EXPECT_TRUE`, so a failure to clear the default is reported as before. The status test now performs the reset as well; it never sets a default, so for that test the call only restores what is already there.

Take the second scripted status reply, `{"imaging":1}`. Under the present lines `status()` returns a result whose dumped JSON is `{"imaging":"unreachable","since":null}`, and the test compares that with a literal. Under the new lines `status()` returns the same text and the test compares it with `kUnreachableStatus`, which has identical contents. The warning count after it is still 1, and after the refused connection it is still 2.

Now take the case where the cached lookup fails after the default has been set to `elsewhere`. Today the test stops at `ASSERT_TRUE(cached)` and `elsewhere` stays in the shared context. With the new lines `answered` records the failure with its text and returns a null JSON value, the remaining expectations fail without crashing, and `TearDown` resets the default to none.

This does shift one detail: two `ASSERT_TRUE` checks on model answers become expectations inside `answered`, so the test continues past a failed answer. That is safe because the returned value is always a valid `Json`, and `cached` is non-const, so indexing a null value by key is allowed. The check that guards `requests[0]` stays an `ASSERT_EQ`, since indexing an empty vector would not be safe.

The expectations themselves should stay exactly as strict as they are: one request after the first refresh, still one after the unrefreshed call, two after the refresh that fails with 502, and still two after the cached answer. The tests should also keep pinning the missing `Authorization` header, the two cached models and the `reader_default` of `elsewhere`. No include is needed, because the types used by the helpers come with the headers that the fixture already relies on.

@@ -25,6 +25,13 @@
     R"({"models":[{"id":"m1","readPagePrice":1.5,"pagePrice":1,"linePrice":0.1,"base":true},)"
     R"({"id":"m2","readPagePrice":3,"pagePrice":2,"linePrice":0.2,"base":false}],"default":"m1"})";
 
+constexpr const char* kModelsPath = "/api/v1/models";
+
+// A status record as the service sends it, and so also as the command answers it.
+constexpr const char* kBusyStatus = R"({"imaging":"busy","since":"2026-12-01T10:00:00Z"})";
+// The command's answer when the service gives no usable record.
+constexpr const char* kUnreachableStatus = R"({"imaging":"unreachable","since":null})";
+
 // The process has one stage context; each test points its client at the test's own stand-in.
 class ServiceCommands : public cloud::test::ClientFixture {
  protected:
@@ -39,14 +46,37 @@
     context_ = TovanaContext::installed();
     rt_.block_on(context_->set_client(make_client(false)));
   }
+  // The installed context carries into later tests, so the user's default model is cleared here,
+  // where a failed assertion in the test cannot skip it. No context is held if SetUp failed.
+  void TearDown() override {
+    if (context_) {
+      EXPECT_TRUE(rt_.block_on(context_->set_default_model(std::nullopt)));
+    }
+    ClientFixture::TearDown();
+  }
+  // The JSON of an answer that must be a success; null, after a reported failure, when it is not.
+  static Json answered(const CommandResult& result) {
+    EXPECT_TRUE(result) << result.error().display();
+    return result ? result->json() : Json();
+  }
   // Both commands are called with a null app handle, so they work from the installed context
   // alone.
-  CommandResult status() { return rt_.block_on(get_service_status(nullptr, Arguments())); }
+  std::string status() {
+    return answered(rt_.block_on(get_service_status(nullptr, Arguments()))).dump();
+  }
   // The only argument is the refresh flag; no channel is passed with it.
   CommandResult models(bool refresh) {
     Arguments args;
     args.push(Json(refresh), nullptr);
     return rt_.block_on(get_models(nullptr, std::move(args)));
+  }
+  // The warnings logged so far for a status that could not be read.
+  std::vector<cloud::test::Capture::Event> status_warnings() const {
+    return capture_->with_message("Tovana's status is not known");
+  }
+  // The requests for the model list that reached the service so far.
+  std::vector<cloud::testing::Request> model_requests() const {
+    return service_.requests("GET", kModelsPath);
   }
   std::shared_ptr<TovanaContext> context_;
 };
@@ -56,15 +86,15 @@
 // for, which adds a second warning carrying an error text.
 TEST_F(ServiceCommands, StatusPassesThroughOrIsUnreachable) {
   service_.answer("GET", "/api/v1/status",
-                  {Reply::json(R"({"imaging":"busy","since":"2026-12-01T10:00:00Z"})"),
-                   Reply::json(R"({"imaging":1})"), Reply::status_only(502)});
-  EXPECT_EQ(status()->json().dump(), R"({"imaging":"busy","since":"2026-12-01T10:00:00Z"})");
-  EXPECT_EQ(status()->json().dump(), R"({"imaging":"unreachable","since":null})");
-  EXPECT_EQ(capture_->with_message("Tovana's status is not known").size(), 1u);
+                  {Reply::json(kBusyStatus), Reply::json(R"({"imaging":1})"),
+                   Reply::status_only(502)});
+  EXPECT_EQ(status(), kBusyStatus);
+  EXPECT_EQ(status(), kUnreachableStatus);
+  EXPECT_EQ(status_warnings().size(), 1u);
 
   service_.refuse_connections();
-  EXPECT_EQ(status()->json().dump(), R"({"imaging":"unreachable","since":null})");
-  const auto warnings = capture_->with_message("Tovana's status is not known");
+  EXPECT_EQ(status(), kUnreachableStatus);
+  const auto warnings = status_warnings();
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_FALSE(warnings.back().field("error").empty());
 }
@@ -73,37 +103,32 @@
 // non-refreshing call makes no request, and a refresh that meets a 502 fails with the status in
 // its message.
 TEST_F(ServiceCommands, ModelsComeFromTheCacheUntilRefreshed) {
-  service_.answer("GET", "/api/v1/models", {Reply::json(kModels), Reply::status_only(502)});
+  service_.answer("GET", kModelsPath, {Reply::json(kModels), Reply::status_only(502)});
   // The first call of the process fetches (nothing is cached yet); signed out, without a token.
-  auto first = models(true);
-  ASSERT_TRUE(first) << first.error().display();
-  EXPECT_EQ(first->json().dump(),
+  EXPECT_EQ(answered(models(true)).dump(),
             R"({"models":[{"id":"m1","read_page_price":1.5,"page_price":1.0,"line_price":0.1,)"
             R"("base":true},{"id":"m2","read_page_price":3.0,"page_price":2.0,"line_price":0.2,)"
             R"("base":false}],"default":"m1","reader_default":null})");
-  auto requests = service_.requests("GET", "/api/v1/models");
+  auto requests = model_requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
 
   ASSERT_TRUE(models(false));
-  EXPECT_EQ(service_.requests("GET", "/api/v1/models").size(), 1u);
+  EXPECT_EQ(model_requests().size(), 1u);
 
   auto failed = models(true);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().display().find("502"), std::string::npos) << failed.error().display();
-  EXPECT_EQ(service_.requests("GET", "/api/v1/models").size(), 2u);
+  EXPECT_EQ(model_requests().size(), 2u);
 
   // The user's default is answered whether or not the service offers it.
   ASSERT_TRUE(rt_.block_on(context_->set_default_model(std::string("elsewhere"))));
   // After the failed refresh the cache still holds the two models fetched first, and
   // reader_default is the stored default even though no offered model has that id.
-  auto cached = models(false);
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->json()["models"].size(), 2u);
-  EXPECT_EQ(cached->json()["reader_default"], "elsewhere");
-  EXPECT_EQ(service_.requests("GET", "/api/v1/models").size(), 2u);
-  // The default is cleared because the installed context carries into later tests.
-  ASSERT_TRUE(rt_.block_on(context_->set_default_model(std::nullopt)));
+  Json cached = answered(models(false));
+  EXPECT_EQ(cached["models"].size(), 2u);
+  EXPECT_EQ(cached["reader_default"], "elsewhere");
+  EXPECT_EQ(model_requests().size(), 2u);
 }
 
 }  // namespace
